A settings page whose description file yields no groups for the connected device comes up as an empty area. The user cannot tell whether the page is broken, still loading or simply has nothing to offer. Such a page should say in plain words that no settings are available for this device, and the text should follow a language change. Pages that do have groups should look as they do now.

The constructor of `CGridDescriptionPage` calls `setDevice(device)`, hands the description file and the layout `v3` to `initPage()`, and then goes on to `setStatusVisible(false)`. Nothing between these calls looks at what `initPage()` has produced. The base class picks the layout by the generation and model of the device, so a missing file or a device without a matching section probably ends with no groups at all. The user then sees a blank scroll area without any explanation.

I can tell this case apart right after `initPage()`, because the base classes expose `groupCount()` and `gridGroups()`. I want both to be empty before the page claims to have no settings. The plain groups and the grid groups are kept in separate containers, and I would rather not assume that a grid page also fills the plain one. `initPage()` returns nothing, so its result cannot serve as the signal. Calling `readConfigFile()` separately would read the file a second time, and a successful read would still not prove that any group was built for this device.

The notice is a small `QLabel` subclass in an anonymous namespace. A plain label with its text set once would keep the old language after a switch, whereas this class sets the text again when it receives `QEvent::LanguageChange`. Overriding `retranslateUi()` in the page would be the other obvious route, but that needs a new declaration in the class, which is a lot for one line of text. The string goes through `CGridDescriptionPage::tr`, so without a catalogue entry it appears in English. I insert the label at index 0 of `v3` and align it to the top, so that it stays at the head of the page even if the base class has already put a stretching gap into the layout.

Take a device for which the file yields nothing: `groupCount()` is 0 and `gridGroups()` is empty. Today the page shows only its background, and with the check it shows "No settings are available for this device." Now take a device for which two grid groups are built. `gridGroups().empty()` is false, so no label is created and the layout keeps exactly what `initPage()` put there. The label is created before `attach(this)`, so the order in which the page becomes reachable for the observer thread does not change.

The check runs once, during construction. If something calls `initPage()` again on a living page, the notice would not be reconsidered. The pages are probably built anew for each device, but that still has to be checked. A test should build a page for a device without a matching section and find a child named `noSettingsLabel` with non-empty text. It should also build a page that has groups and find no such child. A third case can send `QEvent::LanguageChange` to the label with a translator installed and expect the translated text.

@@ -10,9 +10,38 @@
 #include "LogicProcessor/Acquisition/RvDevice.h"
 #include "LogicProcessor/Acquisition/RvMessage.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in for the groups on a page that has none; follows the program's language by itself.
+class CNoSettingsLabel : public QLabel {
+public:
+    explicit CNoSettingsLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("noSettingsLabel");
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        showText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            showText();
+    }
+
+private:
+    void showText() { setText(CGridDescriptionPage::tr("No settings are available for this device.")); }
+};
+
+} // namespace
 
 CGridDescriptionPage::CGridDescriptionPage(const CRvDevicePtr& device, QWidget* parent, const SKind& kind)
     : CBaseSettingWithGridLayout(parent, kind.channelKind),
@@ -46,6 +75,9 @@
     setDevice(device);
     initPage(QString::fromLatin1(kind.file), v3);
     setStatusVisible(false);
+    // Without any group the page would be blank; the notice goes above whatever gap v3 holds.
+    if (groupCount() == 0 && gridGroups().empty())
+        v3->insertWidget(0, new CNoSettingsLabel(content));
     // Attached last, because update() may run on another thread from here on and needs the device
     // and the queued connection in place.
     CDeviceManager::instance()->attach(this);
